The script commands WriteNonDecNum, WriteBlockDataHex and WriteBlockDataAscii do more buffer work than their arguments need. WriteBlockDataAscii copies its text into a second, zeroed, line-sized array before sending it. WriteBlockDataHex zeroes an array of that size although it accepts at most 128 bytes, and both hexadecimal commands keep the script text on the stack while the writer runs. Long block transfers repeat this cost for every piece. Cut the unneeded clearing, copying and stack use in these three commands. The bytes sent, limits, usage texts and status lines must stay the same.

The three commands that carry raw data are the ones a script repeats when it sends a long number or a long block, since each piece is a separate command. The writer has to be called for every piece, so what I can reduce here is the work around that call: clearing arrays, copying characters and holding stack.

cplitt_WriteBlockData(bool asHex) is the most wasteful. One body serves both script commands, so both pay for the larger need of the two. It declares text[ITT_LINE_SIZE] and data[ITT_LINE_SIZE], and zeroes both. The comment gives the reason for the second size: the plain copy of the ASCII form has to fit at any length. The hexadecimal form never uses that room, because it passes CPLITT_MAX_DATA, which is 128, as the capacity to cplitt_ParseHexBytes.

The ASCII branch does not need the second array at all. It takes strlen of text, copies that many characters into data with memcpy, and hands data to CPL_WriteBlockData. The characters are not changed on the way. The writer takes a const std::uint8_t pointer and a length, so it can read them directly from text. Viewing a char array through a pointer to unsigned bytes is well defined, so a reinterpret_cast is enough.

For WriteBlockDataAscii with the text "ABC", the present code clears two arrays of ITT_LINE_SIZE bytes, copies 3 bytes and sends 3 bytes. The new code clears one such array, copies nothing between arrays and sends the same 3 bytes. The terminating zero is still left out of the count, because the length still comes from strlen.

The hexadecimal form does need a second array, as "hh hh ..." has to be converted, but 128 bytes are enough. That array also does not need to start as zeros. The parser stores the bytes and returns their count, and the writer receives exactly that count. For "0A 1 FF" the parser stores 0x0A, 0x01 and 0xFF and returns 3, so the remaining elements take no part in the command. The same holds for WriteNonDecNum, which clears 128 bytes today before it has looked at any argument.

I keep the zero fill of the text arrays. The code after them relies on a terminating zero, both in strlen and in the parser. ITT_GetParameter probably writes that zero itself, but I would have to check this before relying on it. Removing that fill would save little and could turn a short argument into garbage, so it is not worth the risk here.

The other cost is stack. WriteNonDecNum holds a whole script line plus 128 bytes in its frame while CPL_WriteNonDecimalNum runs, although the text is useless once it is converted. The hexadecimal block command holds two line-sized arrays in the same way. If the text lives in a helper that reads the argument, converts it and returns, that frame is gone before the writer is called, and the writer runs above the 128 data bytes only.

That is the purpose of cplitt_GetHexBytes. It takes the argument's index, because the bytes are argument 1 of WriteNonDecNum and argument 2 of WriteBlockDataHex, and it takes the output array by reference, so sizeof data is still 128 inside it. I mark it noinline, since a compiler that merged it into its callers could put the line buffer back into their frames. The attribute syntax is the one the menu's shared header already uses for its printf-style function.

One alternative is to convert the text in place and use a single array for everything. The output is never longer than the input, so this looks attractive, but it would depend on the parser never writing ahead of its reading position, which its declaration does not promise. Another is one static buffer for all commands. That would keep a line of memory reserved for good and carry characters from one command into the next, so a local array in a short-lived frame is the better choice.

The order of the checks needs some care. In WriteNonDecNum the string is still argument 1 and still read first, but its tokens are now converted before the format, state and separator keywords are read. A command with a bad token and a bad format therefore stops at the token instead of at the format. Both failures lead to the same cplitt_WrongArguments(kUsage) call, so the script gets the same message and the same return value. In WriteBlockDataHex the state is still checked before the bytes.

The limits stay where they are. 128 bytes written as "hh hh ..." take 383 characters and are accepted, and byte 129 makes the parser return -1. The helper also returns -1 when the argument cannot be read, and both callers treat any negative length as wrong arguments before they reach the writer. A text without tokens gives 0, which is not negative, so the writer is still called with length 0. With an array that is no longer cleared, this relies on the writer reading nothing at length 0, which is what its pointer and length interface implies.

With the hexadecimal and ASCII paths separated, the shared cplitt_WriteBlockData becomes the common last step: it calls the writer, prints the result line and returns 0. It takes the state, a pointer and an int length, so the conversion of the length to 16 bits stays as it is. The two public functions keep their names and signatures, so the menu rows that refer to them need no change. Each usage text moves to the command that prints it, with the same wording.

A test should pin down the bytes in the transmit ring and the status line. For both block commands I would send "ABC" as ASCII and "41 42 43" as hexadecimal with the same state and expect identical ring contents. For the hexadecimal commands I would cover "0A 1 FF", a text without tokens, the token "123", exactly 128 bytes and 129 bytes. The bad token and the 129 bytes must leave the ring untouched and return 1.

It is also worth running a long hexadecimal command and then a short one, and checking that the second sends only its own bytes. That is the case where reading past the count would show up now that the array keeps old stack contents. I have no timings, so I claim only what follows from the code: less memory cleared, no copy of the ASCII data between arrays, and a smaller frame beneath the writer in the hexadecimal commands.

@@ -86,27 +86,40 @@
   return 0;
 }
 
+namespace {
+
+// Reads string argument `index`, "hh hh ...", into `data` and returns the number of bytes, or -1
+// for an argument that cannot be read, a bad token such as "123" or more than 128 bytes. "0A 1 FF"
+// gives 3 bytes; a text without tokens gives 0 and is no error.
+//
+// The text is sized for a whole script line, as each byte takes up to three characters: 128 bytes
+// written as "hh hh ..." need 383. It is of no use once converted, so this function stays out of
+// line: its frame is gone before the caller runs the writer.
+__attribute__((noinline)) int cplitt_GetHexBytes(int index,
+                                                 std::uint8_t (&data)[CPLITT_MAX_DATA]) {
+  char text[ITT_LINE_SIZE] = {};
+  if (ITT_GetParameter(ITT_PT_STRING, index, text, sizeof text) != 0) return -1;
+  return cplitt_ParseHexBytes(text, data, sizeof data);
+}
+
+}  // namespace
+
 int cplitt_WriteNonDecNum() {
   static constexpr const char* kUsage =
       "WriteNonDecNum <\"hh hh ...\"> <format> <block state> <separator>";
-  // Sized for a whole script line, as each byte takes up to three characters: 128 bytes written as
-  // "hh hh ..." need 383.
-  char text[ITT_LINE_SIZE] = {};
   std::uint32_t format = 0;
   std::uint32_t state = 0;
   std::uint32_t separator = 0;
-  std::uint8_t data[CPLITT_MAX_DATA] = {};
-  if (ITT_GetParameter(ITT_PT_STRING, 1, text, sizeof text) != 0 ||
+  // Not zeroed: the writer is told how many bytes were stored and needs none of the others.
+  std::uint8_t data[CPLITT_MAX_DATA];
+  const int length = cplitt_GetHexBytes(1, data);
+  if (length < 0 ||
       ITT_GetParameter(ITT_PT_ENUMERATION, 2, &format, kCplFormatNames) != 0 ||
       ITT_GetParameter(ITT_PT_ENUMERATION, 3, &state, kCplBlockStateNames) != 0 ||
       ITT_GetParameter(ITT_PT_ENUMERATION, 4, &separator, kCplSeparatorNames) != 0) {
     return cplitt_WrongArguments(kUsage);
   }
-  // All tokens are converted before the writer is called, so a bad one such as "123", or more than
-  // 128 bytes, writes nothing. "0A 1 FF" gives 3 bytes; a text without tokens gives length 0 and
-  // is no error.
-  const int length = cplitt_ParseHexBytes(text, data, sizeof data);
-  if (length < 0) return cplitt_WrongArguments(kUsage);
+  // All tokens are converted by now, so a bad one, or more than 128 bytes, has written nothing.
   // A number can be spread over several commands: CPL_BLK_BEGIN first, CPL_BLK_CONT for the middle
   // pieces, CPL_BLK_END last. CPL_BLK_COMPL sends it in one go. Keeping that order is up to the
   // script.
@@ -174,42 +187,44 @@
 
 namespace {
 
-// Sends the data that belongs to a header written before. The state comes first and the bytes
-// second, unlike in the string commands, and there is no separator because CPL_WriteBlockData
-// takes none.
-int cplitt_WriteBlockData(bool asHex) {
-  static constexpr const char* kUsageHex = "WriteBlockDataHex <block state> <\"hh hh ...\">";
-  static constexpr const char* kUsageAscii = "WriteBlockDataAscii <block state> <text>";
-  const char* pUsage = asHex ? kUsageHex : kUsageAscii;
+// Common end of the two block data commands: sends the data that belongs to a header written
+// before. In the script the state comes first and the bytes second, unlike in the string commands,
+// and there is no separator because CPL_WriteBlockData takes none.
+int cplitt_WriteBlockData(std::uint32_t state, const std::uint8_t* pData, int length) {
+  cplitt_PrintResult("CPL_WriteBlockData",
+                     CPL_WriteBlockData(static_cast<CPL_BLK_STATE>(state), pData,
+                                        static_cast<std::uint16_t>(length)));
+  return 0;
+}
+
+}  // namespace
+
+int cplitt_WriteBlockDataHex() {
+  static constexpr const char* kUsage = "WriteBlockDataHex <block state> <\"hh hh ...\">";
+  std::uint32_t state = 0;
+  if (ITT_GetParameter(ITT_PT_ENUMERATION, 1, &state, kCplBlockStateNames) != 0) {
+    return cplitt_WrongArguments(kUsage);
+  }
+  // The hexadecimal form is held to CPLITT_MAX_DATA bytes; byte 129 makes the length -1 and the
+  // usage text appears. The array is not zeroed, as only the bytes counted are sent.
+  std::uint8_t data[CPLITT_MAX_DATA];
+  const int length = cplitt_GetHexBytes(2, data);
+  if (length < 0) return cplitt_WrongArguments(kUsage);
+  return cplitt_WriteBlockData(state, data, length);
+}
+
+int cplitt_WriteBlockDataAscii() {
   std::uint32_t state = 0;
   char text[ITT_LINE_SIZE] = {};
   if (ITT_GetParameter(ITT_PT_ENUMERATION, 1, &state, kCplBlockStateNames) != 0 ||
       ITT_GetParameter(ITT_PT_STRING, 2, text, sizeof text) != 0) {
-    return cplitt_WrongArguments(pUsage);
-  }
-  // As large as `text`, so the plain copy of the ASCII form below fits at any length.
-  std::uint8_t data[ITT_LINE_SIZE] = {};
-  int length = 0;
-  if (asHex) {
-    // The hexadecimal form is held to CPLITT_MAX_DATA bytes, less than the array could take; byte
-    // 129 makes the parser return -1 and the usage text appears.
-    length = cplitt_ParseHexBytes(text, data, CPLITT_MAX_DATA);
-    if (length < 0) return cplitt_WrongArguments(pUsage);
-  } else {
-    length = static_cast<int>(std::strlen(text));
-    // The terminating zero is not copied or counted, so "ABC" is sent as 3 data bytes.
-    std::memcpy(data, text, static_cast<std::size_t>(length));
-  }
-  cplitt_PrintResult("CPL_WriteBlockData",
-                     CPL_WriteBlockData(static_cast<CPL_BLK_STATE>(state), data,
-                                        static_cast<std::uint16_t>(length)));
-  return 0;
-}
-
-}  // namespace
-
-int cplitt_WriteBlockDataHex() { return cplitt_WriteBlockData(true); }
-int cplitt_WriteBlockDataAscii() { return cplitt_WriteBlockData(false); }
+    return cplitt_WrongArguments("WriteBlockDataAscii <block state> <text>");
+  }
+  // The characters are the data, so the writer reads them straight from `text`. The terminating
+  // zero is not counted: "ABC" is sent as 3 data bytes.
+  return cplitt_WriteBlockData(state, reinterpret_cast<const std::uint8_t*>(text),
+                               static_cast<int>(std::strlen(text)));
+}
 
 int cplitt_WriteTrace() {
   ITT_OutputText("Error: WriteTrace is not yet supported.\n");
